A class layout read while its class is not registered stays unbound, and a later write leaves it out, even when the class has been registered in the meantime. Reading a schema before the module that declares a class is loaded therefore loses that class on the next save. Writing a class layout or a set should include such a class once it is registered, with the stored properties that the class still has under the same name and value type. The set's count must match what follows it. Classes still unknown at write time stay left out, and the stream format does not change.

The binding of a class layout is decided once, at the end of bCClassLayout::Read. The line there asks bCPropertyObjectSingleton for a template with the class name from the stream and stores the result in m_pClassType. When the registry does not know the name at that moment, the pointer is null. The comment above the line says what follows: IsValid is false and a later Write skips the layout.

bCClassLayout::Write takes that old decision as final. It tests m_pClassType and returns before writing even the layout version. The class name is still held in m_strClassName, so the layout knows which class it describes, but it does not ask the registry again. A class registered between the read and the write is therefore treated like one that has disappeared for good.

That sequence is realistic. Class types are static objects that register themselves when they are constructed, so the classes of a module loaded later appear in the registry later. A tool that loads a stored schema, then loads the module, then saves the schema loses the module's classes from the saved data. Nothing in the result shows the loss, because Read returns 1 in both cases.

The write is the right moment for a second lookup, because that is where the stale answer does damage. Write is already a non-const member, so it may update the binding, and after it has done so IsValid and GetPropertyObjectType agree with what went into the stream. A caller can notice this: a layout that was unbound before the write can be bound after it. I consider that correct, since the class really is registered by then.

Another way would be to call AssignPropertyObjectType with the type found late. By its name and its place in the class, it probably rebuilds the property list from the registered type, so the stored schema would be replaced by the current one. A layout that was bound during Read keeps the property layouts it read, and a late binding should give the same kind of result. I therefore set the type pointer and bind the existing property layouts in place, which leaves their order and the stored class version alone.

Setting the class pointer alone would not be enough. A property layout binds to the registered property of its class when it is read, so with the class missing it is normally unbound too. Write counts bound property layouts, and an unbound one writes nothing, so the class would come out with a property count of 0. Each unbound property layout therefore has to be looked up by name in the type as well, through FindPropertyTemplate.

A matching name is not sufficient. Reading treats a registered property with a different value type as a fatal error, because layouts are strict. On the late path I compare GetValueTypeName of the registered property with the stored value type name, and I leave the property unbound when they differ. Making a save abort at this point seems worse to me than omitting one property, and binding it anyway would write a type the stored schema never had.

The set needs care because its count goes out before the layouts. bCSetLayout::Write emits the result of CountBound, which looks only at IsValid, and then calls Write on every class layout. If class layouts could bind inside their own Write while the count still used IsValid, the stream would announce fewer layouts than it contains, and a reader would lose its place. The count must use the same condition as the write that follows.

I therefore want one function that answers whether an unbound layout's class can be found now, used both by the count and by bCClassLayout::Write. The count then means layouts that will be written, and I rename CountBound to CountWritten to say so. For property layouts the condition stays IsValid, and they are counted after the late binding has run. The price is two registry lookups for each late class in a set, which is negligible when saving a schema.

An unbound layout with an empty class name must keep writing nothing. That is the state of a layout that has never been assigned or read, and there is no class to look for. The lookup returns null for an empty name without asking the registry. A layout that is already bound also skips the lookup, so its write takes the same path as before, and any property of it that is unbound is not retried.

Take a set with two class layouts, where bCTestMiddle was bound during the read and bCTestLate was not registered then but is now. Today CountBound gives 1, bCTestLate writes no byte, and the saved set describes one class. With the new behaviour the count is 2 and both class layouts follow. If bCTestLate is still unregistered, the count remains 1 and its Write still returns without output.

Within bCTestLate, suppose the stream stored the properties Speed with value type float and Label with value type bCString. If the registered class has both with the same types, both are bound and the property count is 2. If Speed is now a double, only Label is bound, the count is 1, and Speed is omitted. Today neither value is ever reached, because Write returns at the null class pointer.

I still have to check two things in bCPropertyLayout. Its Read should keep the property name and the value type name when it finds no registered property, since the late lookup depends on both; the class layout does this with its own name, so it is probably the same there. AssignPropertyType probably takes the kind and the property version from the registered property, which is acceptable because the name and the value type have already been compared.

A test should read a class layout whose class is unknown, write it and expect no bytes, then register the class, write again and expect the full record with IsValid true afterwards. A second test should do this through a set that also holds a bound class, then read the output back and compare both counts, since a wrong count is the most harmful mistake here. A third should cover a property with a changed value type and one that the class no longer has. The file comment and the comments in both Read functions also need to mention the second lookup, because they currently describe the binding as settled during reading.

@@ -1,10 +1,13 @@
 /*
  * Builds and streams the persistent schema of classes. A class layout binds to a registered class
  * type and holds one property layout per property type, and a set layout holds one class layout
- * per registered class. Writing counts only bound layouts. Reading rebuilds the layouts and
- * rebinds each class by name through the singleton registry, so a class no longer registered reads
- * in but stays unbound and is left out when written again. Counts from damaged input stop at the
- * end of the stream, also for streams that cannot tell their end beforehand.
+ * per registered class. Reading rebuilds the layouts and rebinds each class by name through the
+ * singleton registry; a class that is not registered reads in but stays unbound. Writing looks up
+ * the class of an unbound layout once more, so a class registered since the read, for example by a
+ * module loaded later, is bound then and written with the stored properties it still has. A class
+ * that is still unknown is left out, and the counts cover just the layouts that are written.
+ * Counts from damaged input stop at the end of the stream, also for streams that cannot tell their
+ * end beforehand.
  */
 #include <vellmark/propertysystem/persistence/oe_classlayout.h>
 
@@ -20,13 +23,55 @@
     constexpr unsigned short kClassVersion = 1;
     constexpr unsigned char kArrayVersion = 1;
 
-    // Counts layouts whose IsValid holds. Write emits this number but loops over all layouts; for
-    // class layouts the two agree because an unbound bCClassLayout writes nothing.
-    template <typename LAYOUT> uint32_t CountBound(bTObjArray<LAYOUT> const & a_arrLayouts)
+    // The registered type of an unbound class layout whose class was registered after the layout
+    // was read. Null for a bound layout, for one without a class name (never assigned or read) and
+    // for a class that is still unknown.
+    bCPropertyObjectTypeBase const * FindLateType(bCClassLayout const & a_Layout)
+    {
+        if (a_Layout.IsValid() || a_Layout.GetClassName().GetLength() == 0)
+            return nullptr;
+        return bCPropertyObjectSingleton::GetInstance().FindTemplate(a_Layout.GetClassName());
+    }
+
+    // Binds the unbound property layouts of a class found late to the properties of its type.
+    // The stored order stays. A property that the class no longer has, or has with another value
+    // type, stays unbound and is therefore not written: the stored schema is never given a type
+    // that it did not have.
+    void BindLateProperties(bCPropertyObjectTypeBase const & a_Type, bTObjArray<bCPropertyLayout> & a_arrLayouts)
+    {
+        for (int i = 0; i < a_arrLayouts.GetCount(); ++i)
+        {
+            bCPropertyLayout & Layout = a_arrLayouts[i];
+            if (Layout.IsValid())
+                continue;
+            bCPropertyTypeBase const * pType = a_Type.FindPropertyTemplate(Layout.GetPropertyName());
+            if (!pType)
+                continue;
+            if (!(pType->GetValueTypeName() == Layout.GetPropertyValueTypeName()))
+                continue;
+            Layout.AssignPropertyType(pType);
+        }
+    }
+
+    // Whether Write of the layout emits anything. A property layout has to be bound already.
+    bool IsWritten(bCPropertyLayout const & a_Layout)
+    {
+        return a_Layout.IsValid();
+    }
+
+    // A class layout may also be bound by its own Write, under the same condition as here.
+    bool IsWritten(bCClassLayout const & a_Layout)
+    {
+        return a_Layout.IsValid() || FindLateType(a_Layout) != nullptr;
+    }
+
+    // Counts the layouts that Write will emit. The count goes out before the layouts, while the
+    // loop after it runs over all of them; the two agree because the others write nothing.
+    template <typename LAYOUT> uint32_t CountWritten(bTObjArray<LAYOUT> const & a_arrLayouts)
     {
         uint32_t u32Count = 0;
         for (LAYOUT const & Layout : a_arrLayouts)
-            u32Count += Layout.IsValid() ? 1 : 0;
+            u32Count += IsWritten(Layout) ? 1 : 0;
         return u32Count;
     }
 
@@ -170,15 +215,23 @@
 
 void bCClassLayout::Write(bCOStream & a_Stream)
 {
-    // An unbound layout writes nothing at all, not even its version, which keeps the set's bound
-    // count equal to the layouts emitted.
+    // The class may have been registered since the layout was read. The layout is bound now, and
+    // stays bound, with the property layouts it was read with instead of a list made anew.
+    if (bCPropertyObjectTypeBase const * pLateType = FindLateType(*this))
+    {
+        m_pClassType = pLateType;
+        BindLateProperties(*pLateType, m_arrPropertyLayouts);
+    }
+    // A layout that is still unbound writes nothing at all, not even its version, which keeps the
+    // set's count equal to the layouts emitted.
     if (!m_pClassType)
         return;
     a_Stream.Write(kLayoutVersion);
     a_Stream.Write(m_strClassName);
     a_Stream.Write(m_uClassVersion);
     a_Stream.Write(kArrayVersion);
-    a_Stream.Write(static_cast<unsigned long>(CountBound(m_arrPropertyLayouts)));
+    // Counted after the late binding above, which can raise the number of bound properties.
+    a_Stream.Write(static_cast<unsigned long>(CountWritten(m_arrPropertyLayouts)));
     for (int i = 0; i < m_arrPropertyLayouts.GetCount(); ++i)
         m_arrPropertyLayouts[i].Write(a_Stream);
 }
@@ -192,8 +245,9 @@
     a_Stream.Read(m_strClassName);
     a_Stream.Read(m_uClassVersion);
     ReadLayouts(a_Stream, m_arrPropertyLayouts);
-    // Rebinds by name. When FindTemplate yields null, the layout stays unbound, IsValid is false,
-    // and a later Write skips it. The return is 1 regardless.
+    // Rebinds by name. When FindTemplate yields null, the layout stays unbound and IsValid is
+    // false. The class name and the property layouts are kept, so a later Write can look the class
+    // up again; it skips the layout if the class is unknown then too. The return is 1 regardless.
     m_pClassType = bCPropertyObjectSingleton::GetInstance().FindTemplate(m_strClassName);
     return 1;
 }
@@ -262,10 +316,12 @@
 
 void bCSetLayout::Write(bCOStream & a_Stream)
 {
-    // The set header is written even when no layout is bound; the count is then 0.
+    // The set header is written even when no layout can be written; the count is then 0.
     a_Stream.Write(kLayoutVersion);
     a_Stream.Write(kArrayVersion);
-    a_Stream.Write(static_cast<unsigned long>(CountBound(m_arrClassLayouts)));
+    // Includes the unbound layouts whose class is registered by now: each of them is bound by its
+    // own Write in the loop below.
+    a_Stream.Write(static_cast<unsigned long>(CountWritten(m_arrClassLayouts)));
     for (int i = 0; i < m_arrClassLayouts.GetCount(); ++i)
         m_arrClassLayouts[i].Write(a_Stream);
 }
@@ -275,7 +331,8 @@
     Create();
     unsigned short uVersion = 0;
     a_Stream.Read(uVersion);
-    // Each class layout rebinds itself by name as it is read.
+    // Each class layout rebinds itself by name as it is read. One whose class is not registered
+    // yet stays in the set unbound, and its class is looked up again when the set is written.
     ReadLayouts(a_Stream, m_arrClassLayouts);
     return 1;
 }
